The page rules tests mostly pin which page a line or table row lands on, and little about where it stands there. Only one of them checks that lines end above the bottom margin, and it looks at a single page and skips tables. A layout that prints rows over each other or past the margin could pass.

The tests should also fail when something overlaps or leaves the room between the top and bottom margins. They should show too that a report mixing headings, notes and tables keeps its written order, with nothing lost or doubled, wherever its first section begins on the page.

The checks around these places answer one question well: on which page does a line or a row stand? An expectation such as "2:49-94" names a page and a range of rows, and the lists of texts name lines. None of these strings carries a height or a vertical position, so a layout can assign everything to the right page and still draw it in the wrong place.

The one general position check is the loop at the end of the test about the full page. It takes page 2, looks at each `PlacedLine`, and expects `line->y + line->height` to stay at or above `two.height - two.marginBottom`. It ignores every `PlacedTableSlice`, it does not look at any other page, and it does not compare a line with the one above it.

The gap matters most where empty lines give way. In the test with the "Ration" heading, the layout has to fit a table or a long paragraph on one page by leaving empty lines out. The test expects one page and five or six texts. Both numbers stay the same if the layout leaves out too few empty lines and lets the last text run into the bottom margin, although the fit is exactly what that test is about.

So I want one check that states what a page must always satisfy, and I want it usable from any test. `ExpectItemsStandOnTheirPages` walks the items of each page in order and remembers where the previous one ended, starting from `marginTop`. Each item has to begin at that position or below it, and has to end at or above the bottom margin. Lines use their own `y` and `height`. Rows use the slice's `rowTops` and the table's `rowHeights`, so a single misplaced row inside a slice is found as well.

I compare with greater-or-equal and not with equality. The rule I can state for every report is that nothing overlaps, not that there are no gaps, and the exact positions that matter are already pinned, such as `c.top` for the table under empty paragraphs. Rows and lines share the same running position, so a table that overlaps the line before it fails in the same way as two lines would.

A concrete case is the loop in the full page test. On a Letter page 15840 twips high with a bottom margin of 720, the limit is 15120. An empty line of 240 twips at 14880 ends at 15120 and passes, and one at 15120 ends at 15360 and fails; the old loop and the new check agree on both when the line is on page 2. If a line at 14880 follows another line at 14880, the old loop accepts both, because each ends at 15120. The new check fails on the second, because its top is 240 twips above the end of the first.

Replacing that loop therefore loses nothing. The new check applies the same bound to the lines of page 2 and still prints the text of the offending line. It also covers the other pages of that document, and the trace names the page, which the loop did not need to do while it looked at only one.

The second need is about content. A fixed example shows that one document breaks correctly at one offset. A fault that drops a row at a break, or prints a body row twice, can appear only when the break falls on a particular row or line, and hand-picked offsets reach few of those positions. I want a report with the usual mix of parts that is shifted down the page one line at a time.

For that I need the report read back as one sequence. `TextsOnce` collects the printing lines and the table rows over all pages, naming each row with its table so that several tables in one document stay distinct. Heading rows that a table shows again are not new content, so they must be left out, but not silently. A slice whose last row has already been seen has to start at row 1 and end within `headingRows`. A repeated body row fails there, while the repeated heading rows in "2:1-2" from the long table test would be accepted.

The new test then writes 0 to 60 lines, a heading over a ruled table of 10 rows, two totals, a heading over a table of 10 rows without rules, twelve notes, a heading over a ruled table of 70 rows, and three closing lines. While it writes them it records the same things in `written`. At the end, `TextsOnce(doc)` has to equal `written`, and every item has to stand on its page. A page holds 60 lines, so this range moves the start of the section through every line position of page 1 and once onto the top of page 2.

With 44 lines above, the filler ends at 11280, the heading at 11520, the table at 14520 and the two totals at 15000, so this first section fits above 15120. With 45 lines above, the second total would end at 15240, so something has to move to page 2. The test does not say what moves. In both cases the expected sequence is the filler, then "Net Requirements", then "table 1 row 1" and so on, and a lost or repeated row changes it whichever break the layout chooses.

I considered stating the expected break for each of the 61 offsets instead. That would mean either a long table of numbers nobody can review or a second copy of the page rules inside the test. The layout weighs several rules against each other when it picks a break, and the existing examples already pin those choices with reasons. The sweep is better kept to properties that hold for any correct choice.

The sweep also must not pass because nothing breaks. Even with no filler, the rest of the report takes 31800 twips: 24600 for 82 ruled rows and their header-like rows would be the wrong way to count it, so I add the parts as they are written, namely 27000 for 90 rows of 300 and 4800 for 20 lines of 240. Two pages hold 28800, so at least three pages are certain, and the test expects that. There are no empty lines in this report that could give way and change the sum.

The new check relies on `rowTops` having one entry per row of the slice and `rowHeights` one per row of the table, which is how the layout records declare them. I use `at` for both, so a slice with too few positions ends the test with an exception and does not read past the vector. In the tests that loop over cases I add a trace with the case before the call, because the check itself knows only the page and the item. The long table, the empty paragraphs and the empty lines under headings all get the check, since these are the places where a break or a dropped line moves what follows.

@@ -84,6 +84,63 @@
         for (int r = slice.firstRow; r <= slice.lastRow; ++r)
             texts.push_back("row " + std::to_string(r));
     }
+    return texts;
+}
+
+// Each item stands on its page: the first at the top margin or below it,
+// each other one (each row of a table by itself) where the one above it ends
+// or below, and all of them above the bottom margin.
+void ExpectItemsStandOnTheirPages(const LayoutDocument& doc)
+{
+    const LaidOutDocument& laid = doc.laidOut();
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const LaidOutPage& page = laid.pages[p];
+        int end = page.marginTop; // of the item above
+        const auto stands = [&](int top, int height, const std::string& what) {
+            EXPECT_GE(top, end) << what;
+            end = top + height;
+            EXPECT_LE(end, page.height - page.marginBottom) << what;
+        };
+        for (const PageItem& item : page.items) {
+            if (const auto* line = std::get_if<PlacedLine>(&item)) {
+                stands(line->y, line->height, line->text);
+                continue;
+            }
+            const auto& slice = std::get<PlacedTableSlice>(item);
+            const auto& heights = laid.tables.at(static_cast<std::size_t>(slice.table)).rowHeights;
+            for (int r = slice.firstRow; r <= slice.lastRow; ++r)
+                stands(slice.rowTops.at(static_cast<std::size_t>(r - slice.firstRow)),
+                       heights.at(static_cast<std::size_t>(r - 1)), "row " + std::to_string(r));
+        }
+    }
+}
+
+// The texts of all pages in their order, rows of tables as "table n row m".
+// Rows shown again are left out; they can only be heading rows.
+std::vector<std::string> TextsOnce(const LayoutDocument& doc)
+{
+    const LaidOutDocument& laid = doc.laidOut();
+    std::vector<std::string> texts;
+    std::vector<int> lastRows(laid.tables.size(), 0); // by table: the last row met so far
+    for (const LaidOutPage& page : laid.pages)
+        for (const PageItem& item : page.items) {
+            if (const auto* line = std::get_if<PlacedLine>(&item)) {
+                if (!IsBlankText(line->text))
+                    texts.push_back(line->text);
+                continue;
+            }
+            const auto& slice = std::get<PlacedTableSlice>(item);
+            const auto index = static_cast<std::size_t>(slice.table);
+            if (slice.lastRow <= lastRows.at(index)) {
+                EXPECT_EQ(slice.firstRow, 1);
+                EXPECT_LE(slice.lastRow, laid.tables.at(index).headingRows);
+                continue;
+            }
+            for (int r = slice.firstRow; r <= slice.lastRow; ++r)
+                texts.push_back("table " + std::to_string(index + 1) + " row " + std::to_string(r));
+            lastRows.at(index) = slice.lastRow;
+        }
     return texts;
 }
 
@@ -141,6 +198,7 @@
     doc.endTable();
     EXPECT_EQ(doc.laidOut().tables.at(0).headingRows, 2);
     EXPECT_EQ(Slices(doc, 0), (std::vector<std::string>{"1:1-48", "2:1-2", "2:49-94", "3:1-2", "3:95-102"}));
+    ExpectItemsStandOnTheirPages(doc);
     EXPECT_NE(RulesDump(doc).find("Page 2 portrait 12240x15840\n"
                                   "  @720 table 1 border grid widths 3600,3600,3600\n"
                                   "    @720 row 1: \"\" | \"Balance\" {span 2} | -\n"
@@ -496,6 +554,8 @@
         const auto* slice = std::get_if<PlacedTableSlice>(&pages[c.slices[0][0] == '1' ? 0 : 1].items.back());
         ASSERT_NE(slice, nullptr) << c.name;
         EXPECT_EQ(slice->top(), c.top) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectItemsStandOnTheirPages(doc);
     }
 }
 
@@ -544,6 +604,8 @@
         else
             doc.paragraph("Rumen pH :  6.4 Relative Yield :  0.99 Passage :  4.6");
         EXPECT_EQ(doc.pageCount(), 1) << table;
+        SCOPED_TRACE(table ? "a table" : "a paragraph");
+        ExpectItemsStandOnTheirPages(doc);
         const std::vector<std::string> texts = Texts(doc, 1);
         EXPECT_EQ(texts.size(), table ? 5u : 6u)
             << table; // the title, the heading and three rows or four lines
@@ -785,12 +847,7 @@
         ASSERT_GE(doc.pageCount(), 2);
         EXPECT_EQ(Texts(doc, 1).back(), "filler 60");
         EXPECT_EQ(Texts(doc, 2).front(), "closing 1");
-        const LaidOutPage& two = doc.laidOut().pages.at(1);
-        for (const PageItem& item : two.items) {
-            if (const auto* line = std::get_if<PlacedLine>(&item)) {
-                EXPECT_LE(line->y + line->height, two.height - two.marginBottom) << line->text;
-            }
-        }
+        ExpectItemsStandOnTheirPages(doc);
     }
 }
 
@@ -843,5 +900,44 @@
                                                        "filler 2", "filler 3"}));
 }
 
+// Wherever a section begins on its page (under 0 to 60 lines, a page holding
+// 60), the report prints what was written, once and in its order, between
+// the margins. Without the lines above it the report is 90 rows of 300 twips
+// and 20 lines of 240: 31800 twips, more than two pages of 14400.
+TEST(PageRules, AReportPrintsAllItsTextsOnceWhereverItsSectionsBegin)
+{
+    for (int above = 0; above <= 60; ++above) {
+        SCOPED_TRACE(std::to_string(above) + " lines above");
+        FixedPitchDocument doc;
+        std::vector<std::string> written;
+        int tables = 0;
+        const auto lines = [&](int count, const std::string& text) {
+            Lines(doc, count, text);
+            for (int i = 1; i <= count; ++i)
+                written.push_back(text + " " + std::to_string(i));
+        };
+        const auto headedTable = [&](const std::string& heading, TableBorder border, int rows) {
+            Heading(doc, heading);
+            written.push_back(heading);
+            Table(doc, border, rows);
+            ++tables;
+            for (int r = 1; r <= rows; ++r)
+                written.push_back("table " + std::to_string(tables) + " row " + std::to_string(r));
+        };
+        doc.startDoc();
+        lines(above, "filler");
+        headedTable("Net Requirements", TableBorder::Grid, 10);
+        lines(2, "total");
+        headedTable("Feed Costs", TableBorder::None, 10);
+        lines(12, "note");
+        headedTable("Ration", TableBorder::Grid, 70);
+        lines(3, "closing");
+        doc.endDoc();
+        EXPECT_GE(doc.pageCount(), 3);
+        EXPECT_EQ(TextsOnce(doc), written);
+        ExpectItemsStandOnTheirPages(doc);
+    }
+}
+
 } // namespace
 } // namespace zorv
